The comparison ends with a table of medians for the folder, the search and their ratios to curl. The parts of those figures, such as the bridge's share, the parse and the time to paint, appear only in the per-run lines on standard error. After several runs one has to work out by hand where the time goes and how far the runs lie apart. Below the present table, please also give the median, lowest and highest run of both ratios and of each measured part. The present table and the per-run lines should keep their wording and values.

The program measures far more than it reports at the end. For the folder, the page script hands back six numbers in `teile`: the whole time, the listing through the bridge, the parse, the time up to the call, the time from the answer to the rows in the document, and the time from there to painted. Only `teile[0]` goes into a vector. The other five are formatted into one line on standard error and are then gone.

The same happens to two further measurements. The time of one small listing and the time of the 2,000 bare listing calls are each computed directly as an argument of `std::fprintf`, so no variable ever holds them. They cost real measuring time in every run, yet the closing table cannot use them.

The closing table therefore answers whether a goal is met, but not why it is missed. If the folder's ratio is above 3, the next question is whether the bridge, the parse or the rendering is to blame. Today the reader has to pick that out of several long lines and take the medians by eye.

The table also hides how steady the runs are. Suppose three runs have folder ratios of 2.5, 4.1 and 2.8. The present code prints 2.80 beside the goal `<= 3`, and nothing in the table says that one run was well past it. With the new lines the same 2.80 stays in the table, and a line below it gives 2.80, 2.50 and 4.10 as median, lowest and highest.

The cause lies in how the results are kept. Six parallel vectors hold the curl figures, the page figures and the quotients, and each is filled by its own `push_back`. Keeping the missing parts in the same way would need seven more vectors, and their shared index would be the only thing saying which values belong to one run. I prefer one record per run, `Lauf`, and a single vector of those records.

With the record, the two ratios no longer need storage of their own. `quote_gross` and `quote_suche` become member functions that divide the page figure by curl's figure from the same run. That keeps the property the table header promises, namely that the ratio is the median of the runs' own ratios and not the ratio of two medians.

For the statistics I want one way to name a figure, whether it is a data member or one of those two functions. `std::invoke` accepts a pointer to either, so one helper, `sortiert`, collects a figure from all runs in ascending order. `median` takes the middle element of that, and the new table line takes the middle, the first and the last. This needs `<functional>`, and I include `<algorithm>` as well because the sorting relies on it directly.

The median itself must not shift, because the present table should print the same values. The current function sorts and takes `v[v.size() / 2]`, which for an even number of runs is the upper of the two middle values. Averaging the two would be a defensible choice, but it would change today's results for no reason connected with this need. With two runs of 400 ms and 500 ms, both the old and the new code give 500 ms.

One property of the breakdown deserves a comment in the source. The four sections of the folder, from `von - t0` through `bis - von` and `imDom - bis` to `ende - imDom`, add up to `ende - t0` within one run. Their medians need not. Take three runs with the sections 10, 300, 150 and 40 ms, then 10, 200, 260 and 40 ms, then 10, 250, 200 and 60 ms. The totals are 500, 510 and 520 ms, so the folder's median is 510 ms, while the section medians are 10, 250, 200 and 40 ms, which make 500 ms.

I considered printing only the sections of the run that holds the median total, since those would add up. But that shows one run's accidents and drops the others, and on a shared machine a single slow section would then pass for typical. Separate medians with the lowest and highest beside them are more robust, provided the text at the top says that they need not add up. The parse is a different matter: it is measured while the sections run, so it is a portion of their time and not a fifth section. Its label has to say so.

The order of measurement must stay as it is. The small listing is timed after the folder has been painted, and the bare calls are timed after the search so that they do not load it. Moving both out of the `fprintf` argument lists into assignments just before the print keeps them at the same point. The strings and the order of the arguments on standard error stay the same, so the per-run lines read as before.

A record joins the vector only at the end of its run, after the bare calls have been timed. A run that throws on the way, for instance because the search listed too few folders, therefore never leaves a half-filled `Lauf` behind whose zeros could enter a median. With a single run, median, lowest and highest are the same number, which is correct and needs no special case.

For the layout I leave the three existing `printf` lines as they are and add a second block under them with its own heading. Anything that reads the first lines of standard output still finds them unchanged. The new lines start their numbers at the same column, with whole milliseconds for the large parts, one decimal for the small listing and two decimals without a unit for the ratios. A helper with the number of decimals and the unit as defaulted parameters covers all three forms.

No automated test fits this well, because the figures depend on the machine and the program needs a display and a driver. What I would check by hand with three runs is that each median in the new block is the middle value of the three lines on standard error, up to rounding, and that the two ratio medians equal those in the upper table. A run with the argument 1 should show three equal columns on every line of the new block.

@@ -7,9 +7,14 @@
 //     walk lists every folder), from the end of its 350 ms input pause to the
 //     empty hit list, against curl fetching those 2,000 listings in turn on
 //     one connection.
+// Below the two ratios stand the median, lowest and highest run of the ratios
+// and of the measured parts. Each median is taken on its own, so those of the
+// folder's sections need not add up to the folder's.
 // The page's language follows the browser's, so its texts are matched in both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,9 +61,41 @@
   throw std::runtime_error("the page kept listing folders for five minutes");
 }
 
-double median(std::vector<double> v) {
+// One run's figures, in ms. The folder's four sections follow one another from
+// the double-click to the painted rows; the parse falls within them.
+struct Lauf {
+  double curl_gross = 0, seite_gross = 0;
+  double bis_aufruf = 0, bruecke = 0, bis_dom = 0, bis_gemalt = 0;  // the four sections
+  double parse = 0;
+  double klein = 0;  // one small listing
+  double curl_suche = 0, seite_suche = 0;
+  double nackt = 0;  // the search's listing calls without the walk
+  double quote_gross() const { return seite_gross / curl_gross; }
+  double quote_suche() const { return seite_suche / curl_suche; }
+};
+
+// One figure of all runs, ascending; `zahl` points to a member of Lauf.
+template <class Zahl>
+std::vector<double> sortiert(const std::vector<Lauf>& laeufe, Zahl zahl) {
+  std::vector<double> v;
+  for (const Lauf& l : laeufe) v.push_back(std::invoke(zahl, l));
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+template <class Zahl>
+double median(const std::vector<Lauf>& laeufe, Zahl zahl) {
+  const auto v = sortiert(laeufe, zahl);
   return v[v.size() / 2];
+}
+
+// Prints one figure's median, lowest and highest run.
+template <class Zahl>
+void zeile_drucken(const char* name, const std::vector<Lauf>& laeufe, Zahl zahl, int stellen = 0,
+                   const char* einheit = " ms") {
+  const auto v = sortiert(laeufe, zahl);
+  std::printf("%-43s%8.*f%-3s %8.*f%-3s %8.*f%s\n", name, stellen, v[v.size() / 2], einheit, stellen, v.front(),
+              einheit, stellen, v.back(), einheit);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     curl_free(k);
     return url;
   };
-  std::vector<double> curl_gross, curl_suche, seite_gross, seite_suche, quote_gross, quote_suche;
+  std::vector<Lauf> gemessen;
   auto curl_ordner = [&] {
     auto a = grund;
     a.insert(a.end(), {"-H", kopf, "-o", "/dev/null", listing("/Persoenlich/Gross")});
@@ -113,7 +150,8 @@
                      "[...document.querySelectorAll('nav.kopf button')].find((k) => k.textContent.includes('🏠')).click();" +
                      warten_auf("zeile('Gross') && zeile('Suche')") + "return 0;");
     ruhig(dienst);
-    curl_gross.push_back(curl_ordner());
+    Lauf lauf;
+    lauf.curl_gross = curl_ordner();
     // The bridge's share: the folder's listing call is timed from its message
     // to its answer, the parse of its long JSON text apart, and the page's
     // work up to the call.
@@ -132,38 +170,53 @@
         "  return [ende - t0, bis - von, parse, von - t0, imDom - bis, ende - imDom];"
         "} finally { k.postMessage = post; JSON.parse = jp; beob.disconnect(); }")));
     if (!teile.is_array()) throw std::runtime_error("page: " + teile.dump());
-    seite_gross.push_back(teile[0].get<double>());
-    quote_gross.push_back(seite_gross.back() / curl_gross.back());
+    lauf.seite_gross = teile[0].get<double>();
+    lauf.bruecke = teile[1].get<double>();
+    lauf.parse = teile[2].get<double>();
+    lauf.bis_aufruf = teile[3].get<double>();
+    lauf.bis_dom = teile[4].get<double>();
+    lauf.bis_gemalt = teile[5].get<double>();
+    lauf.klein = skript_ms(t, "const t0 = performance.now();"
+                              "for (let i = 0; i < 50; i++) await b.invoke('list_dir', {path: '/Persoenlich/Suche/o' + i});"
+                              "return (performance.now() - t0) / 50;");
     std::fprintf(stderr, "run %d: folder %.0f ms, of it its listing through the bridge %.0f ms, parsing it %.0f ms, up to the call %.0f ms, "
                  "from the answer to the rows in the document %.0f ms, from there to painted %.0f ms; one small listing %.1f ms\n", l + 1,
-                 seite_gross.back(), teile[1].get<double>(), teile[2].get<double>(), teile[3].get<double>(),
-                 teile[4].get<double>(), teile[5].get<double>(),
-                 skript_ms(t, "const t0 = performance.now();"
-                              "for (let i = 0; i < 50; i++) await b.invoke('list_dir', {path: '/Persoenlich/Suche/o' + i});"
-                              "return (performance.now() - t0) / 50;"));
+                 lauf.seite_gross, lauf.bruecke, lauf.parse, lauf.bis_aufruf, lauf.bis_dom, lauf.bis_gemalt, lauf.klein);
     ruhig(dienst);
-    curl_suche.push_back(curl_listings());
+    lauf.curl_suche = curl_listings();
     const std::size_t vorher = dienst.anzahl("/api/v2/user/dirs");
-    seite_suche.push_back(skript_ms(t, "const feld = q('input.suche'); const t0 = performance.now();"
-                                       "setzen(feld, 'kommt-nirgends-vor');"
-                                       "await gemalt(() => { const k = q('.trefferkopf'); return k && /^0 (Treffer|hits) /.test(k.textContent); });"
-                                       "return performance.now() - t0 - " + std::to_string(PAUSE_MS) + ";"));
-    quote_suche.push_back(seite_suche.back() / curl_suche.back());
-    std::fprintf(stderr, "run %d: search %.0f ms, curl %.0f ms\n", l + 1, seite_suche.back(), curl_suche.back());
+    lauf.seite_suche = skript_ms(t, "const feld = q('input.suche'); const t0 = performance.now();"
+                                    "setzen(feld, 'kommt-nirgends-vor');"
+                                    "await gemalt(() => { const k = q('.trefferkopf'); return k && /^0 (Treffer|hits) /.test(k.textContent); });"
+                                    "return performance.now() - t0 - " + std::to_string(PAUSE_MS) + ";");
+    std::fprintf(stderr, "run %d: search %.0f ms, curl %.0f ms\n", l + 1, lauf.seite_suche, lauf.curl_suche);
     // A walk whose listings failed ends early with no hits too.
     if (dienst.anzahl("/api/v2/user/dirs") - vorher < ORDNER)
       throw std::runtime_error("the search listed " + std::to_string(dienst.anzahl("/api/v2/user/dirs") - vorher) + " folders");
     // The bridge's share of the walk, taken after it so as not to load it.
-    std::fprintf(stderr, "run %d: 2,000 bare listing calls, eight at a time as the walk has them, %.0f ms\n", l + 1,
-                 skript_ms(t, "const t0 = performance.now(); let n = 0;"
+    lauf.nackt = skript_ms(t, "const t0 = performance.now(); let n = 0;"
                               "const spur = async () => { while (n < " + std::to_string(ORDNER) + ") await b.invoke('list_dir', {path: '/Persoenlich/Suche/o' + n++}); };"
-                              "await Promise.all([...Array(8)].map(spur)); return performance.now() - t0;"));
+                              "await Promise.all([...Array(8)].map(spur)); return performance.now() - t0;");
+    std::fprintf(stderr, "run %d: 2,000 bare listing calls, eight at a time as the walk has them, %.0f ms\n", l + 1, lauf.nackt);
+    gemessen.push_back(lauf);
   }
 
-  const double g = median(seite_gross), cg = median(curl_gross), s = median(seite_suche), cs = median(curl_suche);
+  const double g = median(gemessen, &Lauf::seite_gross), cg = median(gemessen, &Lauf::curl_gross);
+  const double s = median(gemessen, &Lauf::seite_suche), cs = median(gemessen, &Lauf::curl_suche);
   std::printf("median of %d runs (ratio: of the runs' own)   page        curl      ratio   goal\n", laeufe);
-  std::printf("20,000-entry folder to painted rows        %8.0f ms %8.0f ms %8.2f   <= 3\n", g, cg, median(quote_gross));
-  std::printf("whole-area search, 2,000 folders           %8.0f ms %8.0f ms %8.2f   <= 1.5\n", s, cs, median(quote_suche));
+  std::printf("20,000-entry folder to painted rows        %8.0f ms %8.0f ms %8.2f   <= 3\n", g, cg, median(gemessen, &Lauf::quote_gross));
+  std::printf("whole-area search, 2,000 folders           %8.0f ms %8.0f ms %8.2f   <= 1.5\n", s, cs, median(gemessen, &Lauf::quote_suche));
+
+  std::printf("\n%-43s%8s    %8s    %8s\n", "the runs' spread and the parts", "median", "lowest", "highest");
+  zeile_drucken("folder: ratio to curl", gemessen, &Lauf::quote_gross, 2, "");
+  zeile_drucken("folder: double-click to listing call", gemessen, &Lauf::bis_aufruf);
+  zeile_drucken("folder: listing through the bridge", gemessen, &Lauf::bruecke);
+  zeile_drucken("folder: answer to rows in the document", gemessen, &Lauf::bis_dom);
+  zeile_drucken("folder: rows in the document to painted", gemessen, &Lauf::bis_gemalt);
+  zeile_drucken("folder: parse, within the sections above", gemessen, &Lauf::parse);
+  zeile_drucken("one small listing", gemessen, &Lauf::klein, 1);
+  zeile_drucken("search: ratio to curl", gemessen, &Lauf::quote_suche, 2, "");
+  zeile_drucken("search: 2,000 bare listing calls", gemessen, &Lauf::nackt);
   return 0;
 }
 
